A breakpoint on a source file pauses only if its unit is exactly the path stored for the class, so the leading folders must be known. Let a unit written as "*/ui/Menu.varno" match by trailing path components, so breakpoints can be set whatever folder the scripts are in.

AtBreakpoint accepts a breakpoint when its unit equals cls.Src() or when SameText finds it equal to the class's dotted name. The dotted name can be typed from memory, but the source path has to match character for character. TRTTI describes its src as resolved, so it probably includes the folder the scripts were loaded from. Someone who knows only the path inside the script tree then has no usable file unit.

I want this to be an explicit form rather than a looser comparison for every unit. If a plain "T.varno" matched any path ending that way, a breakpoint on one file would start pausing in files of the same name in other folders. The "*/" prefix leaves plain units with the two comparisons they have now, and those still come first. I move the decision into a helper, NamesUnit, because the suffix test needs a few steps that would crowd the loop over breakpoints.

Take a class whose Src() is "/game/ui/Menu.varno" and the unit "*/ui/Menu.varno". Today neither comparison holds, so there is no pause. With the helper, the tail "ui/Menu.varno" ends the path and the character before it is '/', so the unit matches. The unit "*/nu.varno" must still fail: its tail also ends the path, but the character before it is 'e', so it would split a component. Checking for '/' is safe in Shift-JIS, since that byte never occurs as the second half of a two-byte character.

The prefix may also stand for no folders, so "*/T.varno" matches the bare source "T.varno". A unit of just "*/" names nothing and is rejected, otherwise it would match a class with an empty source path. The tail is compared with regard to case, like the full path. I assume stored paths use '/' as their separator, which still has to be checked for Windows. A test should pin down the match below a folder, the bare file name, the split component and the lone prefix.

@@ -26,6 +26,20 @@
     TStoppedScope& operator=(const TStoppedScope&) = delete;
 };
 
+// Whether the unit of a breakpoint names cls: by its dotted name in any case, by the path
+// of its source file, or by "*/" and the last components of that path ("*/ui/Menu.varno"),
+// where "*/" stands for any leading folders or none.
+bool NamesUnit(std::string_view unit, const TRTTI& cls) {
+    const std::string& src = cls.Src();
+    if (unit == src || SameText(unit, FullName(cls))) return true;
+    if (!unit.starts_with("*/")) return false;
+    const std::string_view tail = unit.substr(2);
+    if (tail.empty() || !src.ends_with(tail)) return false;
+    // Whole components only. A '/' is never the trail byte of a Shift-JIS character.
+    const std::size_t lead = src.size() - tail.size();
+    return lead == 0 || src[lead - 1] == '/';
+}
+
 // Whether the instruction at the process's PC begins the statement of a breakpoint: a
 // source point of its code block lies exactly there, and a breakpoint names that point's
 // class (or source file) and source offset.
@@ -42,8 +56,7 @@
         if (std::from_chars(point.text.data(), end, source).ptr != end) continue;
         for (const TBreakpoint& breakpoint : breakpoints) {
             if (breakpoint.offset != source) continue;
-            const TRTTI& cls = *code->cls();
-            if (breakpoint.unit == cls.Src() || SameText(breakpoint.unit, FullName(cls))) return true;
+            if (NamesUnit(breakpoint.unit, *code->cls())) return true;
         }
     }
     return false;
